The telemetry tests read amounts from the game's output and event names from its analytics log. When one of those lines is damaged, the test fails without saying so: an amount can run on into the next line, and a bad log entry ends the test with a bare exception. A damaged line should fail the test with its own text shown, and reading should continue after it.

Both LoggedAmounts and Events trust the lines they read. LoggedAmounts takes everything from the end of the mark to the next space anywhere in the output, so a line without a space does not stop at its own newline. Events passes each line to nlohmann::json::parse and calls value on the result. This throws when the text is not JSON, when the entry is not an object, or when its name is not a string. The exception leaves Events, so unless something further up catches it, the test body ends there. The message is the library's own and gives neither the data folder nor the line in the file.

With the output "###AMOUNT: 12\n###inapprew Show DONE", the present code returns the single amount "12\n###inapprew". A comparison against the amounts that were sent then fails on a string that the game never reported as an amount. With the new lines the search stays within "12", finds no space, and reports "damaged amount line: ###AMOUNT: 12". The entry is left out of the list. An intact "###AMOUNT: 12 = ..." still gives "12". A line with a space directly after the mark gives an empty string today, and I report that as damaged too.

For the analytics log, take a second line cut off as {"name":"probe_event" in the folder granted. Today parse throws a parse error. With exceptions switched off, parse returns a discarded value, which is_object rejects, so the failure reads "granted/analytics.jsonl line 2 is not an event entry" followed by the text. The loop then goes on to the third line. An object without a name keeps giving an empty string, because the existing comment describes that as intended, and a missing file still reads as nothing received.

I use ADD_FAILURE and continue rather than skipping such lines silently. Silence would be dangerous for checks that expect an event to be absent: a damaged line could hold the very event that must not be there, and the check would pass. A try block around the parse would also work, but it would need to cover the type errors from value as well, and the explicit condition states more clearly what counts as an entry. I also considered requiring " = " after the amount. The present code only relies on the first space, so I keep that rule and do not tighten the format beyond it.

No expectation in the tests has to change. Any analytics line that the new condition rejects already throws today, and intact amount lines give the same strings in the same order. The functions keep their signatures and return types, and ADD_FAILURE is non-fatal, so it is allowed in functions that return a value. What has to hold is that damage always fails the test and that the entries after it are still collected. Both comments need new wording, since one says that substr runs to the end of the output and the other says that a bad line throws.

@@ -44,10 +44,17 @@
     const std::string mark = "###AMOUNT: ";
     for (std::size_t at = output.find(mark); at != std::string::npos;
          at = output.find(mark, at + 1)) {
-        // The amount runs from the end of the mark to the next space, so "###AMOUNT: 12 = ..."
-        // gives "12". Without a space, substr stops at the end of the output.
+        // The amount runs from the end of the mark to the next space of the same line, so
+        // "###AMOUNT: 12 = ..." gives "12". A line without that space, or with nothing before it,
+        // fails the test with its text and is left out of the list.
         const std::size_t from = at + mark.size();
-        amounts.push_back(output.substr(from, output.find(' ', from) - from));
+        const std::string rest = output.substr(from, output.find('\n', from) - from);
+        const std::size_t end = rest.find(' ');
+        if (end == std::string::npos || end == 0) {
+            ADD_FAILURE() << "damaged amount line: " << mark << rest;
+            continue;
+        }
+        amounts.push_back(rest.substr(0, end));
     }
     return amounts;
 }
@@ -95,11 +102,23 @@
     std::vector<std::string> Events(const std::string& data) {
         std::vector<std::string> names;
         // If the file does not exist, the loop never runs and the list is empty, which reads as
-        // nothing received. An entry without a name gives an empty string; a line that is not JSON
-        // throws and fails the test.
+        // nothing received. An entry without a name gives an empty string; a line that is not an
+        // event entry fails the test with its number and text, and the lines after it are still
+        // read.
         std::ifstream in(dir / data / "analytics.jsonl");
-        for (std::string line; std::getline(in, line);)
-            names.push_back(nlohmann::json::parse(line).value("name", ""));
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            // With exceptions off, text that is not JSON parses to a discarded value, which is no
+            // object either.
+            const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+            if (!entry.is_object() || (entry.contains("name") && !entry.at("name").is_string())) {
+                ADD_FAILURE() << data << "/analytics.jsonl line " << number
+                              << " is not an event entry: " << line;
+                continue;
+            }
+            names.push_back(entry.value("name", ""));
+        }
         return names;
     }
     bool Received(const std::string& data, const std::string& name) {
